The sound backend, the output device name and the reason for the choice can be seen half changed. While the environment setting is being applied, another thread can log the new backend with the old reason, or open OpenAL on the default device although a device was named. A backend set at the same moment can even leave a lasting log text whose reason belongs to a different backend. Each call that changes the choice should take effect as a whole, and the log text and device creation should each work from one consistent choice. Results and texts in single-threaded use must stay the same.

The sound choice consists of three values: the backend, the device name and the reason that goes into the log. At present they are three separate globals with two kinds of protection. `backend` is a `std::atomic<Backend>`, while `deviceName` and `chosenBecause` are strings guarded by `nameLock`. Each value is safe to read on its own, so there is no data race in the language sense. What is missing is any guarantee that the three values belong together.

The weakest place is `ChooseSoundBackendFromEnvironment`. It calls `SetSoundBackend`, which stores the backend and writes "set by the caller" as the reason. It then calls `SetSoundDeviceName`, and finally it takes the lock itself to replace the reason with its own. The mutex is released between these steps, so another thread can run after any of them. `SetSoundBackend` has a smaller gap of its own, because it stores the atomic before it takes the lock for the reason.

The readers cannot make up for this. `SoundBackendText` holds `nameLock` while it builds its text, but the backend is stored without that lock, so holding it does not keep the backend still. `DirectSoundCreate8` first switches on `SoundBackend()` and only afterwards, inside the OpenAL case, locks the mutex to copy `deviceName`. The name can therefore come from a later choice than the backend, or the backend can be new while the name is still the old one.

Take a start with the headless backend, an empty device name and the reason "set by the caller", and let `ZORV_SOUND` be `openal` and `ZORV_SOUND_DEVICE` be `Speakers`. If a second thread calls `SoundBackendText` just after the inner `SetSoundBackend`, it gets "Sound: OpenAL-soft on the default output device (set by the caller)". Nobody made that choice. If the second thread calls `DirectSoundCreate8` at that point instead, it passes an empty name to `CreateOpenALDevice` and asks for the default device, not for `Speakers`. With the choice changed as a whole, the second thread sees either the headless choice with its old reason, or OpenAL on `Speakers` with "ZORV_SOUND is openal".

The second example matters more, because the wrong state stays. With the same variables, suppose another thread calls `SetSoundBackend(Backend::Headless)` after the environment function has set OpenAL but before it stores its reason. The final backend is headless and the final reason is "ZORV_SOUND is openal", so every later log text reads "Sound: headless, mixed by no device (ZORV_SOUND is openal)". Under the new code the two calls simply happen in one order or the other. If the environment comes last, the result is OpenAL on `Speakers` with its own reason. If the setter comes last, the result is headless with "set by the caller".

In the program, start-up code applies the environment, and the sound core logs `SoundBackendText` and then creates the device. Those calls probably run one after the other on one thread today, so I regard this as a latent fault. It is still worth closing, because the functions already lock as if several threads may call them, and a log line that gives the wrong reason misleads whoever is looking into missing sound.

I put the three values into one struct, `SoundChoice`, with a single instance guarded by `nameLock`. The defaults stay as they are: headless, an empty device name and "set by the caller". A small helper, `CurrentChoice`, copies the struct under the lock. The two readers that need more than one value use that copy, so neither of them can combine values from two different choices.

The alternative closest to the present code is to keep the atomic and hold `nameLock` around the whole environment function. That cannot work with the public setters as they stand, because they lock the same non-recursive mutex. A recursive mutex would remove the deadlock, but `DirectSoundCreate8` would still read the backend without the lock and the name later. An atomic that may only be written under a mutex is also easy to misuse. Once the lock guards all three values, the atomic has no purpose left, so it goes, and its include goes with it.

The environment function now builds a complete `SoundChoice` in a local variable and installs it with one assignment under the lock. Reading the variables and comparing the strings happens before the lock is taken. I move the local into place, which needs `<utility>`, so no string has to be copied while the mutex is held. An unset `ZORV_SOUND_DEVICE` must still clear an earlier name. It does, because the whole choice is replaced and the name in the new one is then empty. An unrecognised `ZORV_SOUND` still leaves the decision to the display.

The individual setters keep their meaning. `SetSoundBackend` changes the backend and the reason together and leaves the device name alone. `SetSoundDeviceName` changes only the name and does not touch the reason. A caller who uses both setters still makes two separate changes, and each of them is complete in itself. That is what two calls should mean, and tests that set a backend directly and reset it to headless afterwards rely on nothing more.

The locking needs one check. `SoundBackend` now takes the mutex, whereas before it only read the atomic, so calling it with `nameLock` held would deadlock. `SoundBackendText` does exactly that today, with a comment saying it is safe. It has to work from the copy instead, and both that comment and the one at the top of the file have to change. The price is that `SoundBackend` may wait briefly for another thread. The lock only covers short string work and never the opening of a device, so that wait is negligible.

In `DirectSoundCreate8` I take the copy just before the switch, at the point where the backend is read today. The mutex is free again before `CreateOpenALDevice` runs, so a slow driver does not block the log functions. `name` becomes a reference into the local copy, which lives until the function returns. The failure text therefore still names the device that was asked for, even if another thread changes the name while the device opens. A change made after the copy applies to the next creation.

Tests should first pin down the single-threaded behaviour. The environment call gives its own reason, a later `SetSoundBackend` puts back "set by the caller", and that setter keeps the device name. A concurrent test could let one thread alternate between two environment choices while another reads `SoundBackendText`, and accept only the complete texts of those two choices. The variables would have to stay constant during that test, because changing the environment while another thread reads it is unsafe in itself. Alternating the `realDisplay` argument with `ZORV_SOUND` unset avoids that problem. Such a test can only catch the old fault by chance, so the sequential cases remain the dependable ones.

@@ -1,14 +1,15 @@
 /*
  * Holds the choice of sound backend and opens the device for it. The setters or the environment
  * fix the backend and device name first; DirectSoundCreate8 reads both when it is called, so a
- * later change affects only the next creation. The texts for the log share one mutex, while the
- * backend is atomic and can be read with or without that lock.
+ * later change affects only the next creation. The backend, the device name and the reason for the
+ * log form one choice under one mutex, so a reader gets all three from the same moment. The public
+ * functions take that mutex themselves and must not be called while it is held.
  */
 #include "platform/dsound8/DSound.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/dsound8/DSoundBase.h"
 #include "platform/dsound8/DSoundHeadless.h"
@@ -17,11 +18,22 @@
 namespace platform::dsound8 {
 
 namespace {
-std::atomic<Backend> backend{Backend::Headless};
-std::mutex nameLock; // guards the texts below
-std::string deviceName;
-std::string chosenBecause = "set by the caller";
+// What DirectSoundCreate8 opens and why. The parts belong together: whoever needs more than one
+// of them takes a copy from CurrentChoice instead of reading them one by one.
+struct SoundChoice {
+    Backend backend = Backend::Headless;
+    std::string deviceName;
+    std::string because = "set by the caller";
+};
+
+std::mutex nameLock; // guards choice and deviceFailure
+SoundChoice choice;
 std::string deviceFailure;
+
+SoundChoice CurrentChoice() {
+    std::lock_guard<std::mutex> g(nameLock);
+    return choice;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -31,51 +43,51 @@
 } // namespace
 
 void SetSoundBackend(Backend b) {
-    backend = b;
     std::lock_guard<std::mutex> g(nameLock);
-    chosenBecause = "set by the caller";
+    choice.backend = b;
+    choice.because = "set by the caller";
 }
 Backend SoundBackend() {
-    return backend;
+    std::lock_guard<std::mutex> g(nameLock);
+    return choice.backend;
 }
 
 void SetSoundDeviceName(const std::string& name) {
     std::lock_guard<std::mutex> g(nameLock);
-    deviceName = name;
+    choice.deviceName = name;
 }
 
 void ChooseSoundBackendFromEnvironment(bool realDisplay) {
     const char* v = std::getenv("ZORV_SOUND");
     const std::string want = v ? Lower(v) : "";
-    std::string because;
+    SoundChoice next;
     if (want == "openal") {
-        SetSoundBackend(Backend::OpenAL);
-        because = "ZORV_SOUND is openal";
+        next.backend = Backend::OpenAL;
+        next.because = "ZORV_SOUND is openal";
     } else if (want == "headless") {
-        SetSoundBackend(Backend::Headless);
-        because = "ZORV_SOUND is headless";
+        next.backend = Backend::Headless;
+        next.because = "ZORV_SOUND is headless";
     } else {
         // An unrecognised value lands here just like an unset one, and the display decides.
-        SetSoundBackend(realDisplay ? Backend::OpenAL : Backend::Headless);
-        because = realDisplay ? "the game has a real display" : "the game has no real display";
+        next.backend = realDisplay ? Backend::OpenAL : Backend::Headless;
+        next.because = realDisplay ? "the game has a real display" : "the game has no real display";
     }
     const char* d = std::getenv("ZORV_SOUND_DEVICE");
     // An unset variable clears a device name set earlier.
-    SetSoundDeviceName(d ? d : "");
-    // Taken only now because the setters above lock the same non-recursive mutex. The reason is
-    // stored last, since SetSoundBackend overwrites it with its own.
+    next.deviceName = d ? d : "";
+    // Replaced as a whole under one lock, not through the setters above, so that no other thread
+    // sees or changes a half-made choice.
     std::lock_guard<std::mutex> g(nameLock);
-    chosenBecause = because;
+    choice = std::move(next);
 }
 
 std::string SoundBackendText() {
-    std::lock_guard<std::mutex> g(nameLock);
+    const SoundChoice c = CurrentChoice();
     std::string what;
-    // Calling SoundBackend under nameLock cannot deadlock, as it takes no lock.
-    switch (SoundBackend()) {
+    switch (c.backend) {
     case Backend::OpenAL:
-        what = "OpenAL-soft on " + (deviceName.empty() ? std::string("the default output device")
-                                                       : "the device \"" + deviceName + "\"");
+        what = "OpenAL-soft on " + (c.deviceName.empty() ? std::string("the default output device")
+                                                         : "the device \"" + c.deviceName + "\"");
         break;
     case Backend::OpenALLoopback:
         what = "OpenAL-soft mixing into memory";
@@ -84,7 +96,7 @@
         what = "headless, mixed by no device";
         break;
     }
-    return "Sound: " + what + " (" + chosenBecause + ")";
+    return "Sound: " + what + " (" + c.because + ")";
 }
 
 std::string SoundDeviceFailure() {
@@ -106,15 +118,13 @@
         std::lock_guard<std::mutex> g(nameLock);
         deviceFailure.clear();
     }
-    switch (SoundBackend()) {
+    // Copied in one step, so that the device name belongs to the backend. The lock is not held
+    // while the device opens, and the failure text below names the device that was really asked
+    // for.
+    const SoundChoice wanted = CurrentChoice();
+    switch (wanted.backend) {
     case Backend::OpenAL: {
-        // The name is copied so that the lock is not held while the device opens, and the failure
-        // text below names the device that was really asked for.
-        std::string name;
-        {
-            std::lock_guard<std::mutex> g(nameLock);
-            name = deviceName;
-        }
+        const std::string& name = wanted.deviceName;
         std::string why;
         const HRESULT r = CreateOpenALDevice(name, out, &why);
         if (r != DS_OK) {
